UPDATE refuses a table alias: `UPDATE t x SET a = x.b WHERE x.b = 2` fails at `x` because SET is expected there. Without an alias, a SET value or WHERE clause with a sub-query on the same table has no short, distinct name for the row being changed. Accept a plain alias after the table name, on either side of PASSWORD, usable in SET values and in WHERE.

`TEasySQLUpdate::Parse` reads the statement's own words and collects in `head` the start of the SELECT that later finds the rows. Once the table name is in `head`, it looks for an optional PASSWORD clause and then insists on SET. For `UPDATE t x SET a = x.b WHERE x.b = 2`, the token after `t` is `x`. That is neither PASSWORD nor SET, so the statement ends in `RaiseAtToken(kNativeUpdateSet)`, native 2085, pointing at `x`. The code has no place for an alias, although the operators behind the SELECT do keep a `TableAlias` and look columns up by table name.

Since the rows come from a restated SELECT, the alias only has to reach that SELECT. If I push the token onto `head`, the example becomes `select * from t x`, with `WHERE x.b = 2` following it. `ExecSQL` binds the SET values to the result of the same SELECT, so `x.b` in a value should resolve the same way as in WHERE. Storing the alias in a member of its own would need a second mechanism to apply it, and nothing else in the parser wants it.

The risk is taking a wrong word for an alias. I therefore accept a name only if it is not a reserved word and the next token is the keyword expected at that point. `LookNextToken` answers that without moving on. With `UPDATE t x b SET a = 1`, `x` is followed by `b`, so it is not taken, and the error is still `kNativeUpdateSet` at `x`, as it is today. `UPDATE t WHERE SET a = 1` also fails as before, because WHERE is a reserved word. A statement that ends after the table name has no next token, so it still reaches the SET check.

I do not want UPDATE to decide whether the alias goes before or after PASSWORD. That order belongs to the SELECT's grammar, and which order it accepts still has to be checked in its parser. So I try both spots: before PASSWORD, and again before SET. The words stay in the order the user wrote them. If the SELECT dislikes that order, or gets two aliases, it should raise its own syntax error instead of 2085. Likewise, `UPDATE t x PASSWORD 5 SET a = 1` now gets as far as the password check and raises `kNativeUpdatePassword` rather than stopping at `x`. Both statements fail today too, so only the error they report differs.

A test should run the example above and compare the changed rows and `RowsAffected` with the same statement without the alias. It should also run the MEMORY form with an alias, and a WHERE clause whose sub-query reads the same table under another name. For errors, it should pin `UPDATE t x b SET a = 1` to 2085 at `x`. The comment above `Parse` should mention the alias, because it describes what the head contains.

@@ -144,7 +144,9 @@
 TEasySQLUpdate::~TEasySQLUpdate() = default;
 
 // Walks to the end of the SET list while collecting the SELECT's head on the side: UPDATE t SET a
-// = 1 WHERE b = 2 leaves select * from t, and ParseRestated adds WHERE b = 2.
+// = 1 WHERE b = 2 leaves select * from t, and ParseRestated adds WHERE b = 2. An alias goes into
+// the head as well: UPDATE t x SET a = x.b WHERE x.b = 2 leaves select * from t x, so the SET
+// values and the WHERE clause can both call the table x.
 void TEasySQLUpdate::Parse() {
     if (!GetCurrentToken())
         throw ETblException(kNativeUpdateBlank);
@@ -162,6 +164,19 @@
         head.push_back(Keyword(rwMEMORY, "memory", update));
     head.push_back(Token);
     GetNextToken();
+    // A name right before Follower is the table's alias. It joins the head where the user wrote
+    // it, so the SELECT's own grammar decides on which side of PASSWORD it may stand. Any other
+    // name stays the current token, and the check for SET below refuses it.
+    auto takeAlias = [&](TReservedWord Follower) {
+        TToken next;
+        if (!IsNameOrKeyword() || Is(tktReservedWord))
+            return;
+        if (!FLex->LookNextToken(next) || !IsReservedWord(next, Follower))
+            return;
+        head.push_back(Token);
+        GetNextToken();
+    };
+    takeAlias(rwPASSWORD);
     if (IsKeyword(rwPASSWORD)) {
         head.push_back(Token);
         if (!GetNextToken() || !Is(tktQuotedString))
@@ -170,6 +185,7 @@
         head.push_back(Token);
         GetNextToken();
     }
+    takeAlias(rwSET);
     if (!IsKeyword(rwSET))
         RaiseAtToken(kNativeUpdateSet);
     GetNextToken();
